When a link is to open in the default web browser, the broker counts it as opened as soon as xdg-open has started. If xdg-open then ends with an error, for example because it finds no browser, the user sees nothing and is told nothing. An xdg-open early on PATH that cannot do the job also hides a working one in a later folder. A link should open when any xdg-open on PATH can open it. Otherwise the user should get the existing "Could not open your default browser." sentence. Waiting for a failure may hold the request up only briefly.

`open_in_default_browser` looks up xdg-open, fills a `SpawnRequest` and calls `platform::spawn`. The `Process` that `spawn` returns is dropped on the spot. `spawn` returns once `execve` has succeeded, so the function knows only that the program was loaded. Whether the address reached a browser is decided later, in the exit status, and nobody reads it.

That status matters because xdg-open is a dispatcher that looks for a suitable handler and reports through its exit code when there is none or when the handler fails. On a minimal desktop without a browser, the start succeeds and the program ends with a non-zero code a moment later. The function has already returned normally by then, so its caller sees a success.

The second weakness is in `find_on_path`. It returns the first executable regular file of the given name, so a wrapper in a personal folder early on PATH is the only opener ever considered. If that wrapper has a bad interpreter line, `spawn` throws and the function gives up. If it starts and fails, the failure is lost as described above. In both cases a sound xdg-open in a later folder is never tried.

The two problems belong together. Once I can tell that an opener failed, the natural next step is to try another one, and the sentence should be thrown only after the last has failed. I therefore make `find_on_path` return every match in PATH order, as a vector, and let `open_in_default_browser` go through them until one takes the address.

I considered falling back to other programs, such as a browser named in an environment variable or a different desktop tool. The function's documented contract is xdg-open on PATH with the address as its one argument, and other tools need other arguments. Staying with xdg-open keeps that contract true, and the set of programs the broker may start for a link does not grow.

To read the status I keep the `Process` and call its `wait` with a limit. I cannot wait without a limit, because xdg-open may run the browser in the foreground and then lives as long as the browser does. An opener that still runs at the limit therefore counts as having taken the address. Destroying the `Process` does not end the child, so a browser started this way is left alone, and `die_with_parent` stays false.

The limit is 1000 ms, and it is shared by all the openers of one address. The broker serves the browser's requests one at a time, so any waiting here delays the next request. With one deadline for the whole call, a PATH with several slow, failing openers cannot multiply the waiting. If the first opener uses up most of the second before it fails, the next one is still started and gets whatever time is left. I clamp that remainder at zero, so `wait` never receives a negative duration.

A watcher thread would avoid the delay, but it could not help the user. The failure has to be thrown from this call for the request to be answered with the sentence, and a thread that learns of it later has no request left to answer. The usual success is probably cheap as well, because on a full desktop xdg-open passes the address on and exits quickly, and `wait` returns as soon as it does. The full second is spent only when the opener stays in the foreground or is slow.

On many systems /bin is a link to /usr/bin, so a PATH that names both would list the same xdg-open twice. After a failure the same program would run a second time for the same address, which wastes time and could show its error twice. I compare each candidate with those already found by `std::filesystem::equivalent`, which looks at the file and not at the spelling of the path. If the comparison itself fails, it answers false and the candidate is kept, which is the harmless direction.

Take PATH as `/opt/tools:/usr/bin:/bin`, where /opt/tools/xdg-open exits with code 3, /usr/bin/xdg-open works and /bin is a link to /usr/bin. At present `find_on_path` returns /opt/tools/xdg-open, `spawn` succeeds, and the function returns although no page opens. With the new behaviour the list holds /opt/tools/xdg-open and /usr/bin/xdg-open, and the /bin entry is recognised as the same file. The first opener's status has `WEXITSTATUS` 3, so it is rejected, the second is started, exits with 0, and the function returns with the page open.

Now take a PATH of `/usr/bin` alone, where xdg-open exits with code 4 after about 50 ms. Today the call returns normally. Afterwards `wait` delivers the status after those 50 ms, the list is exhausted, and the function throws "Could not open your default browser.". A PATH without any xdg-open gives an empty list, so the loop body never runs and the same sentence is thrown. That makes the separate check for a missing opener unnecessary.

Only an exit with code 0 or a process still running at the deadline counts as success. An opener killed by a signal does not satisfy `WIFEXITED` and is treated as a failure, as is one that `spawn` cannot start. One risk remains: an opener that opens the page and still reports an error would lead to a second opening when another xdg-open follows on PATH. I accept that, because the exit code is the only statement the program makes, and believing it is better than losing the link.

The rest of the request stays as it is. The environment is still the broker's own, no shell is involved, and the address is the single argument. Only `request.program` changes from one opener to the next, so I set it inside the loop and build the environment once. The rule that empty or relative PATH entries are never searched is also kept, since the folder check in front of the candidate does not change. The status macros need `sys/wait.h`, and `std::any_of` and `std::max` need `algorithm`.

Tests can use small scripts named xdg-open in temporary folders. They should pin that a lone script exiting with 1 produces the sentence, that a failing script followed by a working one returns normally and passes the address to the second, and that a script that cannot be executed is skipped in the same way. A script that sleeps well past the limit should make the call return without an error and still be alive afterwards. A folder and a link to it, both on PATH, should run a failing script exactly once.

@@ -1,8 +1,12 @@
 // The programs the broker starts for the browser's requests: the pairing
 // worker with its private channel, the sharing program, the updater, and the
-// desktop's opener for public web addresses.
+// desktop's opener for public web addresses, watched for a moment so that
+// its failure is noticed.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,10 +27,21 @@
   return program;
 }
 
-// The first executable of that name in the folders of PATH.
-std::optional<std::filesystem::path> find_on_path(const char* name) {
+// Whether one of the paths leads to the same file as the candidate.
+bool names_same_file(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& candidate) {
+  return std::any_of(paths.begin(), paths.end(), [&candidate](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, candidate, error);
+  });
+}
+
+// The executables of that name in the folders of PATH, in the order of PATH.
+// A file that several folders lead to (/bin is often a link to /usr/bin)
+// comes once.
+std::vector<std::filesystem::path> find_on_path(const char* name) {
+  std::vector<std::filesystem::path> found;
   const char* path = std::getenv("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return found;
   for (const char* at = path;;) {
     const char* end = std::strchr(at, ':');
     const std::string folder(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
@@ -34,11 +49,33 @@
     if (!folder.empty() && folder.front() == '/') {
       const auto candidate = std::filesystem::path(folder) / name;
       std::error_code error;
-      if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0 &&
+          !names_same_file(found, candidate))
+        found.push_back(candidate);
     }
-    if (!end) return std::nullopt;
+    if (!end) return found;
     at = end + 1;
+  }
+}
+
+// How long the openers of one address, all together, are watched for a
+// failure. The browser's next request waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds opener_limit{1000};
+
+// Starts one opener and tells whether it took the address. It did not when it
+// cannot be started, or when it ends with an error or by a signal before the
+// deadline. One that still runs at the deadline did: xdg-open may stay for as
+// long as the browser it started, and is left running.
+bool opener_takes_address(const platform::SpawnRequest& request, std::chrono::steady_clock::time_point deadline) {
+  try {
+    platform::Process opener = platform::spawn(request);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<int> status = opener.wait(std::max(left, std::chrono::milliseconds(0)));
+    if (!status) return true;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -65,21 +102,21 @@
 
 void open_in_default_browser(const std::string& address) {
   constexpr char failed[] = "Could not open your default browser.";
-  const auto opener = find_on_path("xdg-open");
-  if (!opener) throw std::runtime_error(failed);
-  // The opener runs as the user's own desktop program: with the broker's
+  // An opener runs as the user's own desktop program: with the broker's
   // environment (the desktop session's variables), never through a shell,
   // the address as its one argument.
   platform::SpawnRequest request;
-  request.program = *opener;
   request.arguments = {address};
   for (char** entry = environ; entry && *entry; ++entry) request.environment.emplace_back(*entry);
   request.die_with_parent = false;
-  try {
-    platform::spawn(request);
-  } catch (const std::exception&) {
-    throw std::runtime_error(failed);
+  // The first opener on PATH may be a wrapper that does not work here: the
+  // next one gets the address then, within the same time limit.
+  const auto deadline = std::chrono::steady_clock::now() + opener_limit;
+  for (const auto& opener : find_on_path("xdg-open")) {
+    request.program = opener;
+    if (opener_takes_address(request, deadline)) return;
   }
+  throw std::runtime_error(failed);
 }
 
 // ---------------------------------------------------------------- pairing
